The wish list dialog can hardly be worked from its list. Setting a priority, adding, deleting and printing have no keys of their own and no context menu, and typing a talk's number misses numbers below 100. Working through a long list means going back and forth to the buttons.

Wanted: Ctrl+1, Ctrl+2 and Ctrl+3 for high, medium and low priority, Insert to add, Delete to delete and Ctrl+P to print. The same six commands belong in the list's context menu, and the keys in the buttons' tooltips. Typing a number should select that talk. Adding and printing should return the focus to the list.

The dialog hangs all its commands on buttons. In Build, the clicked signals of addButton, deleteButton and printButton go to AddTalks, DeleteTalk and PrintList, and BuildPriorities registers three radio buttons in the priorities group under their CWishListTable values. Nothing in those places creates an action, a shortcut or a context menu, so the list itself offers selection and nothing more.

The list does have the search that QListView brings along, which compares typed characters with the start of the row text. That does not suit these rows, because CWishListLogic::RowText formats the talk number as "%3d". A number below 100 therefore starts with one or two spaces, and a typed digit never matches it.

Take a list that holds talks 5, 12 and 120. If I type 1 and then 2 today, the view looks for a text that starts with "1", and the only such row is talk 120. The 2 keeps it there, because "120" also starts with "12". So the user who types 12 gets 120 selected, and a following priority command would change the wrong talk.

For the commands I want one QAction per button, added to talkList. An action can carry the shortcut and the menu entry together, and Qt::ActionsContextMenu turns the list's actions into a menu without a handler of my own. A keyPressEvent override would need a declaration in the header, and it would give me the keys but not the menu.

The action should not call the dialog's methods directly. It triggers click on its button, so AddTalks, DeleteTalk, PrintList and the group's idClicked stay the only entry points. It also means that a disabled button refuses the command even if its action were out of step, because QAbstractButton::click returns early when the button is disabled. The text comes from button->text(), so the menu and the buttons cannot drift apart.

The enabled and checked states still have to follow the buttons, or the menu would offer deletion without a selection. ShowSelection is where those states are set, so the actions are brought into line at its end. I make each action a child of the button it stands for, which lets SyncActions find the button through parent() and spares me a table or new members. The menu separator is a child of the list, so the cast to QAbstractButton gives null and it is skipped.

There is one trap with checkable actions. A QAction toggles itself before it emits triggered, so Ctrl+1 on a talk that is already high first clears the action's check mark. The click on highButton still emits idClicked, because a checked radio button in an exclusive group stays checked but reports the click. PriorityClicked should then refill the list and end in ShowSelection, which puts the mark back; I have to check that this chain holds when the priority does not change.

For the priority keys I can use the ids themselves. High, Medium and Low are 1, 2 and 3, so Qt::Key_0 plus the id gives the digit, and Ctrl+1 to Ctrl+3 run in the order of the radio buttons. Plain digits are not available for this, since they belong to the number search.

The shortcuts can apply to the whole window, because the dialog has no text field that would need Insert or Delete for itself. Auto-repeat has to be off, though. With it on, holding Delete a moment too long would remove one talk after another, since a deletion probably leaves a neighbouring row selected. With it off, each press removes one talk.

The number search needs an event filter, because a QListView created by MakeList cannot be overridden here. A small QObject in the anonymous namespace does it without Q_OBJECT, as it has no signals or slots. It collects digits and starts afresh once QApplication::keyboardInputInterval has passed since the last one. Digits with Ctrl, Alt or Meta are left alone, so that Ctrl+1 is not taken for a talk number when its action is disabled.

What to do with the digits stays in the dialog. The callback selects the first row whose number, taken from logic.TalkAt and written without padding, starts with them. The rows are ordered by talk number, so this is the smallest such talk. With talks 5, 12 and 120, typing 1 now selects 12, the 2 keeps it there, and a 0 within the interval moves on to 120. Digits that fit no talk leave the selection as it is.

The search moves the selection through talkList->setCurrentIndex and does not touch logic.Select. The selectionChanged handler is documented as the only path from the view back to the logic, and this keeps it so. The title and the priority buttons then follow a typed number exactly as they follow a click on a row.

AddTalks finishes with FillList and PrintList with its switch, and neither returns the focus to the list. The window-wide shortcuts would survive that, but arrow keys and typed digits need the focus on talkList. I therefore set it at the end of both methods, also after a cancelled picker or a failed printout. The tooltips show each key in native form, and setShortcutVisibleInContextMenu makes the menu show it on platforms that hide it by default.

A test should send Delete and the three Ctrl digits and compare Result() with what clicking the buttons gives. It should type 12 with 120 also in the list and expect talk 12, and type a number that is not there and expect the old selection. With an empty list, the priority and delete actions must be disabled, while add and print stay enabled. A replaced runner can cover Insert without a modal loop, including that the focus ends on talkList after a cancelled picker.

@@ -4,6 +4,10 @@
  * the priority buttons and the delete button. The selectionChanged handler is the only path from
  * the view back to the logic's selection. Add runs the talk picker through the given runner, and
  * print sends the working copy to the default printer. The document is only read here.
+ *
+ * The list can be worked without leaving it: each of these buttons but OK and cancel has an
+ * action on the list, which gives it a key and an entry in the list's context menu. An action
+ * only clicks its button and follows the button's state. Digits typed on the list find a talk.
  */
 #include "pickers/WishListDlg.h"
 
@@ -15,11 +19,16 @@
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -27,6 +36,71 @@
 #include <QVBoxLayout>
 
 using namespace PickerWidgets;
+
+namespace {
+// Gives the button a key and an entry in the list's context menu. The action is a child of the
+// button, which is how SyncActions finds the button again.
+void AddButtonAction(QListView *list, QAbstractButton *button, const QKeySequence &key) {
+  auto *action = new QAction(button->text(), button);
+  action->setCheckable(button->isCheckable());
+  action->setShortcut(key);
+  // Works in the whole dialog, which has no text field that needs these keys itself.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Holding the delete key down must not empty the list.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  list->addAction(action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Brings every button action of the list in line with its button. Also undoes the toggling that
+// a checkable action does on its own when it is triggered.
+void SyncActions(const QListView *list) {
+  for (QAction *action : list->actions()) {
+    const auto *button = qobject_cast<const QAbstractButton *>(action->parent());
+    // The separator belongs to the list, not to a button.
+    if (!button)
+      continue;
+    action->setEnabled(button->isEnabled());
+    action->setChecked(button->isChecked());
+  }
+}
+
+// Collects the digits typed on a list and hands them on after each key. The view's own search
+// compares with the start of the row text, where short numbers are padded with spaces.
+class CNumberSearch : public QObject {
+public:
+  using Find = std::function<void(const QString &digits)>;
+
+  CNumberSearch(QListView *list, Find find) : QObject(list), find(std::move(find)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool digit = press->key() >= Qt::Key_0 && press->key() <= Qt::Key_9;
+    // With one of these modifiers the digit is a shortcut, even one that is disabled just now.
+    if (!digit ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    // After a pause a new number begins.
+    if (!lastDigit.isValid() || lastDigit.hasExpired(QApplication::keyboardInputInterval()))
+      digits.clear();
+    lastDigit.start();
+    digits += QString::number(press->key() - Qt::Key_0);
+    find(digits);
+    return true;
+  }
+
+private:
+  Find find;
+  QString digits;
+  QElapsedTimer lastDigit;
+};
+} // namespace
 
 CWishListDlg::CWishListDlg(const CQrDoc &doc, CWeek plannedWeek, DialogRunner runner,
                            QWidget *parent)
@@ -54,6 +128,9 @@
   for (const auto &[button, priority] : buttons) {
     priorities->addButton(button, priority);
     column->addWidget(button);
+    // The id is also the digit of the key: Ctrl+1 for high to Ctrl+3 for low.
+    AddButtonAction(talkList, button,
+                    QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + priority)));
   }
   highButton->setObjectName(QStringLiteral("highButton"));
   mediumButton->setObjectName(QStringLiteral("mediumButton"));
@@ -106,6 +183,28 @@
   connect(addButton, &QPushButton::clicked, this, &CWishListDlg::AddTalks);
   connect(deleteButton, &QPushButton::clicked, this, &CWishListDlg::DeleteTalk);
   connect(printButton, &QPushButton::clicked, this, &CWishListDlg::PrintList);
+
+  // The context menu has the order of the right column; BuildPriorities has already added the
+  // three priorities.
+  auto *separator = new QAction(talkList);
+  separator->setSeparator(true);
+  talkList->addAction(separator);
+  AddButtonAction(talkList, addButton, QKeySequence(Qt::Key_Insert));
+  AddButtonAction(talkList, deleteButton, QKeySequence(Qt::Key_Delete));
+  AddButtonAction(talkList, printButton, QKeySequence(Qt::CTRL | Qt::Key_P));
+  talkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Selects the first talk whose number starts with the digits, through the view, so that the
+  // handler below tells the logic. Digits that fit no talk leave the selection alone.
+  new CNumberSearch(talkList, [this](const QString &digits) {
+    for (int row = 0; row < logic.Rows(); ++row) {
+      if (!QString::number(logic.TalkAt(row)).startsWith(digits))
+        continue;
+      talkList->setCurrentIndex(rows->index(row, 0));
+      return;
+    }
+  });
+
   // Forwards the view's selection to the logic. A click on no row reaches Select as whatever
   // SelectedRow returns, and Select turns anything out of range into -1.
   connect(talkList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -137,6 +236,8 @@
   for (QAbstractButton *button : priorities->buttons())
     button->setEnabled(selected);
   deleteButton->setEnabled(selected);
+  // Last, when every button has its new state.
+  SyncActions(talkList);
 }
 
 void CWishListDlg::PriorityClicked(int priority) {
@@ -160,6 +261,7 @@
     logic.SetWanted(picker.ChosenSet());
   // Refilled also on cancel, which leaves the rows unchanged.
   FillList();
+  talkList->setFocus();
 }
 
 // The working copy as it stands, also before OK, on the default printer.
@@ -177,4 +279,6 @@
     doc.Prompts().ShowMessage(QStringLiteral("İstek listesi yazdırılamadı."));
     break;
   }
-}
+  // Whatever the outcome, arrow keys and typed numbers go on working on the list.
+  talkList->setFocus();
+}
